Several tests here expect reading an entry to fail, but they also pass, or crash, when something else is wrong. The in-memory read gives the same empty result for an entry the directory lacks as for one that is refused, and it dereferences an archive or directory that may not be there. The disk-number and terabyte-claim tests would pass if the whole archive were rejected, and the cut-file test passes if the directory has no entries. In these places, an expected failure should count only when the entry is really there and is itself refused.

The weak point is what std::nullopt means in these tests. FromMemory returns it when Find gives a null pointer and again when ReadEntry gives nothing. A caller that compares the result with std::nullopt cannot tell the two apart, although the first says that the directory lacks the name and the second says that the reader refused the data. Only the second is what a test about a faulty entry wants to prove.

Take an archive whose directory, read from memory, has "other" but has lost "entry". Under the present lines, FromMemory(file, "entry") takes the entry == nullptr branch and returns std::nullopt, so a check that expects std::nullopt passes. With the new lines, the same call records a failure reading "no entry named entry" and then returns std::nullopt, so the test fails whatever the caller compares. For an entry that is listed with a wrong CRC, Find succeeds, ReadEntry gives nothing, and the result is std::nullopt with no recorded failure, as it is now.

The same function uses *open and directory-> without looking at either. ArchiveFile::Open gives an empty optional when the path cannot be opened, and ReadDirectory gives null when there is no sound directory. Dereferencing either is undefined behaviour and would probably take down the test binary instead of failing one test. I want both cases to be ordinary failures with a message. ReadWhole(*open).value() already throws when the read fails, and GoogleTest reports that, so it can stay.

FromMemory returns a value, so the ASSERT_ macros do not compile inside it, because they expand to a plain return. ADD_FAILURE() followed by return std::nullopt does the job and keeps the signature. I could throw instead, but that would end the calling test at the first missing name, while a recorded failure lets its remaining checks run. A separate result type for "missing" would force the callers to change for no gain.

The tests that go through UnzipBytes have the same ambiguity one level up, since it gives nothing whenever the request fails, for whatever reason. In the zip64 disk test, the last check expects std::nullopt once the extra field sets the disk to 0. If the reader began to reject the whole directory because of that field, the check would still pass. Comparing the ListBytes result from before and after the field is added settles this. I take the earlier listing as the reference, with an assertion that it exists, because two empty listings would otherwise compare equal.

The "bomb" test claims a size of 2^40 bytes, first deflated and then stored with an equal compressed size. Both checks expect std::nullopt, and a reader that refused the archive outright would satisfy them. The comment on Entry in Directory.h says that an entry that lies fails when it is extracted and does not cost the others, so the listing should hold exactly "bomb" in both forms. I build each archive once as a string, so that the listing and the read look at the same bytes.

The cut-file test has two gaps. It uses directory without checking it, and its loop over Entries() checks nothing if the vector is empty. Even with both entries present, EXPECT_FALSE(ReadEntry(*file, entry)) would hold for entries that were never readable, so the cut would not be shown to matter. I assert the directory and a count equal to zip.entries.size(), which is 2 here, and I read both entries successfully before scratch.Write("PK"). IsUnchanged() gets the same treatment: it has to be true before the write for its later false to mean anything.

Reading before the cut should not disturb what follows. ReadEntry takes the file by const reference, ArchiveFile.h describes ReadAt as filling the caller's buffer, and FileIdentity holds modification and change times but no access time. The existing expectations all stay as they are, and the additions only establish the conditions that those expectations rely on. No runtime code has to change.

@@ -32,17 +32,30 @@
     return zip;
 }
 
-// The entry's bytes from an archive that is in memory as a whole.
+// The entry's bytes from an archive that is in memory as a whole; nothing when the entry is there
+// but cannot be read. Where the archive, its directory or the entry is missing, the test fails, so
+// that none of these passes for an entry that was refused.
 std::optional<std::string> FromMemory(const ScratchFile& scratch, std::string_view name) {
     using namespace vexpa_runtime::zip;
     // The path is opened only to take its identity and whole bytes; the second ArchiveFile is
     // built over the byte vector, and value() throws if the whole read failed.
     const auto open = ArchiveFile::Open(scratch.Path().c_str());
+    if (!open) {
+        ADD_FAILURE() << "cannot open " << scratch.Path();
+        return std::nullopt;
+    }
     const std::vector<std::uint8_t> bytes = ReadWhole(*open).value();
     const ArchiveFile file(open->Identity(), bytes);
     const auto directory = ReadDirectory(file);
+    if (!directory) {
+        ADD_FAILURE() << "no sound directory in memory";
+        return std::nullopt;
+    }
     const Entry* entry = directory->Find(name);
-    if (entry == nullptr) return std::nullopt;
+    if (entry == nullptr) {
+        ADD_FAILURE() << "no entry named " << name;
+        return std::nullopt;
+    }
     const auto read = ReadEntry(file, *entry);
     if (!read) return std::nullopt;
     // The read gives an owned buffer and its size, copied into a string for comparison.
@@ -153,10 +166,15 @@
     ZipEntry& entry = zip.entries[0];
     entry.disk = 0xFFFF;
     EXPECT_EQ(UnzipBytes(zip.Bytes(), "a.txt"), kSmallText);
+    const std::optional<Names> names = ListBytes(zip.Bytes());
+    ASSERT_NE(names, std::nullopt);
     // A zip64 extra field with id 1 and four zero data bytes gives the entry's disk as 0, which no
     // longer matches the archive's 0xFFFF.
     entry.extra = std::string("\1\0\4\0\0\0\0\0", 8);
-    EXPECT_EQ(UnzipBytes(zip.Bytes(), "a.txt"), std::nullopt);
+    const std::string bytes = zip.Bytes();
+    // The archive lists as before, so it is the entry that is refused.
+    EXPECT_EQ(ListBytes(bytes), names);
+    EXPECT_EQ(UnzipBytes(bytes, "a.txt"), std::nullopt);
 }
 
 TEST(ZipEntryData, OfNoBytesIsASuccess) {
@@ -231,11 +249,16 @@
     // 2^40 bytes claimed for a few deflated bytes, more than deflate could expand them to, so the
     // claim must be refused before any allocation.
     entry.size = std::uint64_t{1} << 40;
-    EXPECT_EQ(UnzipBytes(zip.Bytes(), "bomb"), std::nullopt);
+    const std::string deflated = zip.Bytes();
+    // The name still lists, so it is the entry that is refused and not the archive.
+    EXPECT_EQ(ListBytes(deflated), (Names{u"bomb"}));
+    EXPECT_EQ(UnzipBytes(deflated, "bomb"), std::nullopt);
     // Stored, the data would have to be as long as the claim, which the file is not.
     entry.stored = true;
     entry.compressedSize = entry.size;
-    EXPECT_EQ(UnzipBytes(zip.Bytes(), "bomb"), std::nullopt);
+    const std::string stored = zip.Bytes();
+    EXPECT_EQ(ListBytes(stored), (Names{u"bomb"}));
+    EXPECT_EQ(UnzipBytes(stored, "bomb"), std::nullopt);
 }
 
 TEST(ZipEntryData, MayOverlapThatOfAnother) {
@@ -258,6 +281,11 @@
     const auto file = ArchiveFile::Open(scratch.Path().c_str());
     ASSERT_TRUE(file);
     const auto directory = ReadDirectory(*file);
+    ASSERT_TRUE(directory);
+    ASSERT_EQ(directory->Count(), zip.entries.size());
+    // Both entries can be read before the cut, so it is the cut that fails them afterwards.
+    for (const Entry& entry : directory->Entries()) EXPECT_TRUE(ReadEntry(*file, entry));
+    EXPECT_TRUE(file->IsUnchanged());
     // Writing two bytes replaces the file after its directory was read, so each entry's data is
     // gone and the file shows as changed.
     scratch.Write("PK");
